The tests of the save cover a calibration file that is a bind mount, but no case has a calibration file that is a symbolic link. Such a link is a natural way to keep the numbers on a writable disk while etc/ is read-only. A save that replaced the link with a plain file would pass today's checks. Please cover saving through a link in three situations: a writable etc/, a read-only etc/, and a linked file whose directory takes no new file. The link must survive, the file it names must get the new text, and nothing may be left beside that file. For the plain link, also check the order of flush and rename.

The settings that drive the Saving test describe what stands in the way of a plain rename: the mode of etc/, a file that belongs to nobody, a read-only etc/ and a bound file. In each of them the calibration file is a regular file or has another file mounted over it. The set-up simply writes old_text to file and to source, so the path under etc/ is never a symbolic link.

That is a real gap, because a link is the other common way to have the text live outside etc/. The declaration of calfile::save promises to replace the file at the path, or the file its symbolic link names. Nothing in this test's settings holds the program to the second half of that sentence.

The present checks would not notice a mistake either, even if a link were set up. Suppose etc/QV3Point.cal is a link to data/kiosk.cal, and a save renames its new file over the link itself. Then read_file(file) returns example_file, because the path now holds a regular file with the new text. The check entries(etc) against only_the_file(kiosk) also passes, because the name is the same. Meanwhile data/kiosk.cal still holds old_text, and whatever reads it directly gets stale numbers.

So a new setting alone is not enough, and the link needs checks of its own. After the run, the path under etc/ must still be a symbolic link and must still lead to the same target. The target, read by its own path, must equal example_file. The directory of the target must contain kiosk.cal alone, so that a forgotten temporary file shows up there as it already would in etc/.

With those checks the faulty save above fails at the first one: is_symlink is false, and the message says that the link was replaced. A correct save gives a link with an unchanged target, the new text in data/kiosk.cal, and one name in each directory. I make the is_symlink check fatal, because read_symlink throws on a regular file and would bury the useful message under an exception.

I put the target in a directory of its own, data/, and not directly in the scratch directory, where source lives for the bind mounts. The scratch directory holds other things as well, so a listing of it would need exceptions. With data/ the expected listing is a single name. The link is absolute, and the path is built from the canonical form of data/, so that it does not depend on whether the temporary directory is itself reached through a link.

Three settings follow from this. The plain link is the basic case. The link in a read-only etc/ is the arrangement that gives the link its purpose: the new file cannot be made beside the link, but it can be made beside the target. In the third setting the target belongs to nobody while data/ does not, so the program can write the file but cannot create one next to it, and the save has to fall back on rewriting the old file through the link.

The third setting needs no extra ownership code. The existing chown on file follows symbolic links, so with a link in place it changes the owner of the target, which is what the setting means. It does depend on data/ being searchable by nobody. Since dev/ and etc/ are made by the same mkdir_p call, data/ gets its permissions in the same way as dev/, so that should hold wherever the existing nobody cases work.

In the set-up I choose between making the link and writing the old text, rather than writing first and replacing afterwards. If file already existed, create_symlink would throw. The old text goes into the target instead, so the rewrite in place still starts from the longer text and still has to cut the file short. The source file is written as before and simply goes unused for a link, as it already does for every setting without a bound file.

The final state says nothing about durability, so the trace test should cover the link too. The existing order test already spells out the sequence: the new file is created and flushed, then renamed, and then its directory is opened and flushed. For a link, the directory to flush is the one that holds the target. Flushing etc/ instead would leave the rename in data/ unprotected against a power cut, and no comparison of file contents would reveal it.

I don't want a second copy of those regular expressions and index checks. The part of the existing test that examines the log needs only the path of the replaced file, the process number and the log, so it becomes a function with these three parameters. The existing test keeps its name, its set-up and its check of the text, and calls the function with kiosk.program.file. The new test calls it with the path that the link leads to.

With process number 4321, the plain case looks for a new file called etc/QV3Point.cal.new-4321-0, exactly as now. For a link to /tmp/k/data/kiosk.cal it looks for /tmp/k/data/kiosk.cal.new-4321-0, followed by a rename to /tmp/k/data/kiosk.cal and a flush of /tmp/k/data. This assumes that the program resolves the link to its full path and then saves as usual. That is probably so, given what save promises, and because the link is absolute and canonical, resolving it fully and reading it once give the same string.

The order test for the link needs neither a mount nor another user, so it has no root check and can run where the Saving settings are skipped. It repeats the check that etc/ contains only the one name, this time with the log in the failure message. A leftover in either directory would point to a new file made in the wrong place, and the log then shows which call made it.

I leave out a dangling link and a link to a directory. What a save should do with a link that names nothing is not settled by the promise to replace the file it names, so a check there would fix behaviour by guesswork. The opening comment lists the situations that these tests deal with, so it has to mention the symbolic link next to the mount point.

@@ -1,6 +1,7 @@
 // Saving where a plain rename cannot do it all: a directory that cannot be opened or takes
-// no new file, a calibration file that is a mount point, and a termination signal that comes
-// during the save. Root runs these: they switch to user nobody, mount, or trace.
+// no new file, a calibration file that is a mount point or a symbolic link, and a termination
+// signal that comes during the save. Root runs these: they switch to user nobody, mount, or
+// trace.
 #include <gtest/gtest.h>  // before Xlib, whose None macro it would trip over
 
 #include "programs.h"
@@ -34,6 +35,29 @@
     return {std::filesystem::path(kiosk.file_path()).filename()};
 }
 
+// Makes the calibration file a symbolic link to one that holds the old text in a directory of
+// its own outside etc/, as where etc/ is read-only; returns the path the link leads to.
+static std::string link_out_of_etc(const Kiosk &kiosk)
+{
+    kiosk.mkdir_p("data");
+    const std::string data = std::filesystem::canonical(kiosk.scratch / "data");
+    const std::string target = data + "/kiosk.cal";
+    support::write_file(target, old_text);
+    std::filesystem::create_symlink(target, kiosk.file_path());
+    return target;
+}
+
+// The link is still there and leads to the same file, which has the new text and no
+// leftover beside it.
+static void expect_saved_through_link(const Kiosk &kiosk, const std::string &target)
+{
+    const std::string file = kiosk.file_path();
+    ASSERT_TRUE(std::filesystem::is_symlink(file)) << "the link was replaced";
+    EXPECT_EQ(std::filesystem::read_symlink(file).string(), target);
+    EXPECT_EQ(support::read_file(target), example_file);
+    EXPECT_EQ(entries(kiosk.scratch / "data"), std::vector<std::string>{"kiosk.cal"});
+}
+
 static const std::string &restart_of(const Program &p)
 {
     return p.serial ? ttycalibrate_restart : calibrate_restart;
@@ -47,6 +71,7 @@
     bool file_of_nobody = false;  // the kiosk's user may write the file, not the directory
     bool read_only_etc = false;
     bool bound_file = false;  // the file is a bind mount of one outside etc/
+    bool linked_file = false;  // the file is a symbolic link to one outside etc/
     bool as_nobody = false;
 };
 
@@ -55,6 +80,10 @@
     {.name = "DirectoryTakesNoNewFile", .file_of_nobody = true, .as_nobody = true},
     {.name = "FileIsABindMount", .bound_file = true},
     {.name = "ReadOnlyDirectoryWithABoundFile", .read_only_etc = true, .bound_file = true},
+    {.name = "FileIsALink", .linked_file = true},
+    {.name = "ReadOnlyDirectoryWithALink", .read_only_etc = true, .linked_file = true},
+    {.name = "LinkIntoADirectoryThatTakesNoNewFile", .file_of_nobody = true,
+     .linked_file = true, .as_nobody = true},
 };
 
 static void PrintTo(const Setting &s, std::ostream *os)
@@ -90,7 +119,11 @@
     Kiosk kiosk(program);
     const std::string etc = kiosk.scratch / "etc", file = kiosk.file_path();
     const std::string source = kiosk.scratch / "kiosk.cal";
-    support::write_file(file, old_text);
+    std::string link_target;
+    if (setting.linked_file)
+        link_target = link_out_of_etc(kiosk);
+    else
+        support::write_file(file, old_text);
     support::write_file(source, old_text);
     if (setting.file_of_nobody) {
         ASSERT_EQ(chown(file.c_str(), nobody, nobody), 0);
@@ -127,6 +160,8 @@
     EXPECT_TRUE(ended(run.wait(20.0), 0, restart_of(program), ""));
     EXPECT_EQ(support::read_file(file), example_file);
     EXPECT_EQ(entries(etc), only_the_file(kiosk));
+    if (setting.linked_file)
+        expect_saved_through_link(kiosk, link_target);
 }
 
 // --- Saves that cannot succeed ----------------------------------------------------------
@@ -321,18 +356,10 @@
 // A crash or power cut at any moment leaves the old text or the new one: the new file's
 // text is on disk before it takes the old one's name, and the rename before the run goes
 // on. Each fsync must be on the right descriptor: the new file's, then the directory's.
-TEST_P(SavingOrder, NewFileIsFlushedThenRenamedThenItsDirectoryIsFlushed)
-{
-    support::XServer server = support::start_xvfb(1024, 768);
-    Kiosk kiosk(GetParam());
-    const std::string file = kiosk.program.file;
-    support::write_file(kiosk.file_path(), old_text);
-    pid_t program = 0;
-    std::string log;
-    calibrate_traced(kiosk, server, "openat,fsync,rename,close", program, log);
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(support::read_file(kiosk.file_path()), example_file);
-
+// file is the path of the file replaced: for a link, the path it leads to.
+static void expect_flushed_and_renamed(const std::string &file, pid_t program,
+                                       const std::string &log)
+{
     const std::vector<std::string> calls = calls_of(log);
     const std::string temp = file + ".new-" + std::to_string(program) + "-0";
     const std::regex create("openat\\(AT_FDCWD, \"" + temp + "\", .*\\) = (\\d+)");
@@ -357,6 +384,35 @@
     EXPECT_EQ(created[6], "close(" + dir_fd + ") = 0") << log;
 }
 
+TEST_P(SavingOrder, NewFileIsFlushedThenRenamedThenItsDirectoryIsFlushed)
+{
+    support::XServer server = support::start_xvfb(1024, 768);
+    Kiosk kiosk(GetParam());
+    support::write_file(kiosk.file_path(), old_text);
+    pid_t program = 0;
+    std::string log;
+    calibrate_traced(kiosk, server, "openat,fsync,rename,close", program, log);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(support::read_file(kiosk.file_path()), example_file);
+    expect_flushed_and_renamed(kiosk.program.file, program, log);
+}
+
+// Where the file is a symbolic link, the file it names is replaced, in that file's own
+// directory: the new file is made there, and that directory is flushed, not the link's.
+TEST_P(SavingOrder, FileBehindALinkIsReplacedInItsOwnDirectory)
+{
+    support::XServer server = support::start_xvfb(1024, 768);
+    Kiosk kiosk(GetParam());
+    const std::string target = link_out_of_etc(kiosk);
+    pid_t program = 0;
+    std::string log;
+    calibrate_traced(kiosk, server, "openat,fsync,rename,close", program, log);
+    ASSERT_FALSE(HasFatalFailure());
+    expect_saved_through_link(kiosk, target);
+    EXPECT_EQ(entries(kiosk.scratch / "etc"), only_the_file(kiosk)) << log;
+    expect_flushed_and_renamed(target, program, log);
+}
+
 // Where the file is a mount point, the rename cannot replace it and the old file is
 // rewritten in place: the new text from its start, the file cut to its length, and the
 // text on disk before the run goes on, all on the one descriptor of the file.
